The window frame benchmark varies only one thing: how many finished strokes the page holds. The stroke being drawn is always the same short one, so a paint that gets slower as someone keeps drawing goes unnoticed. There is also no full redraw of the same page to compare with, so a flat result does not show how much the cached content saves.

Please also time the window's frame for live strokes of increasing length, and time a full redraw at the same page sizes. The existing benchmark should keep its name, arguments and setup.

The file has one benchmark, `BM_WindowFrameWithLiveStroke`, registered with 100 and 10000. That number reaches only the loop that adds finished strokes to the page. The live stroke is always `bench::pageStroke(7, canvas)`, whatever the argument. The benchmark therefore answers one question, whether a frame grows with the page, and holds everything else fixed.

That leaves out the other input a user controls, which is how long they keep the pen down. A `pageStroke` has 30 points, and a freehand stroke's paint replays its stored points. The cached content cannot absorb that work, because the live stroke is drawn on top of it. With the present lines, arguments 100 and 10000 both paint a 30-point live stroke, so a regression in long live strokes changes neither figure.

The second gap is the missing reference. The opening comment says the paint composes cached content with the live stroke, but two similar numbers for 100 and 10000 only show that the time is flat. A full redraw of the same two pages shows what the cache avoids. The setup already performs one, with `setupRedrawCallback()` followed by `repaint()` on the canvas, but that happens before anything is timed.

All three measurements need the same shown and filled window, so I split the present function where its phases already divide. `showWithStrokes` takes the window and a stroke count and ends after the full redraw. `paintLiveFrames` takes the window and a live stroke, marks the stroke as in progress, files it, and carries on into the existing timed loop. Copying the whole setup into each benchmark would be simpler to write, but the copies could drift apart and the figures would stop being comparable. Adding a second argument to the existing benchmark would change its reported name and break comparison with earlier results, so the new measurements get names of their own.

`BM_WindowFrameWithLiveStroke` must keep measuring what it measures today. It still resets `GlobalDataManager`, constructs the window, fills the page from `state.range(0)`, and only then builds `pageStroke(7, ...)` from the window's canvas size. For argument 100 that is still 100 finished strokes and the same 30-point live stroke. The stroke count becomes a `std::int64_t` parameter, which is the type `state.range(0)` gives, so `<cstdint>` joins the includes.

For the length benchmark I use `bench::sampledTrace`, which builds a stroke of a chosen number of samples, 20 ms apart, on a 1600 x 900 canvas. Order matters here. `GlobalDataManager` resets to a 1600 x 900 drawer, while the window is sized to 1280 x 720 and probably writes its own canvas size into that model when it is laid out. Building the stroke after the reset and before the window means it is made against the size it expects. Its points are stored relative to the canvas, so it scales down with the window rather than running off the edge.

The lengths are 30, 300 and 3000 points on a page fixed at 100 strokes. At 20 ms per sample these stand for 0.6, 6 and 60 seconds of drawing, and 30 matches the point count of the existing live stroke. With the new lines, argument 3000 puts a 3000-point stroke in progress over a 100-stroke page, which the present lines have no way to express. I expect some growth along this axis, since the points have to be replayed; the purpose is to make its slope visible, not to demand a flat line.

`BM_WindowFullRedraw` runs at 100 and 10000 strokes, the same page sizes as the live-stroke benchmark, and requests the redraw inside the loop so that every iteration has a full frame to paint. It has no live stroke, because it isolates the cost of rebuilding the page. All three report microseconds, so the figures can be read side by side, and the new one sets the same `frames` counter. That counter still includes the frames painted during setup, as it does now, so it will sit somewhat above the iteration count.

This program measures and does not assert, so no threshold goes into the code; a time limit would depend on the machine. What should be checked on a run is that seven results appear, two under the old name, three by length and two for the full redraw, and that each `frames` value is at least its iteration count. A lower value would mean some repaints did not paint a frame. The opening comment also needs widening, since it describes only the frame during a stroke and the page-size question.

@@ -1,9 +1,12 @@
-// Frame time of the window's canvas paint event while a stroke is drawn: the paint composes the
+// Frame times of the window's canvas paint event. While a stroke is drawn the paint composes the
 // cached content with the live stroke, so it must not grow with the strokes already on the page.
+// The same frame is timed by the live stroke's own length, and a full redraw of the page is timed
+// beside them: the difference is what the cached content saves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "graphic/f_graphic.h"
@@ -29,20 +32,22 @@
     return done();
 }
 
-void BM_WindowFrameWithLiveStroke(benchmark::State& state) {
-    GlobalDataManager::resetForTest();
-    FWhiteboardStatus window{QStringList{}};
+// Shows `window` with `strokes` finished strokes on its page, redrawn once in full.
+void showWithStrokes(FWhiteboardStatus& window, std::int64_t strokes) {
     window.resize(1280, 720);
     window.show();
     auto& s = window.state();
     pump(s, [&] { return s.isWhiteboardReady() && s.framesPainted > 0 && !s.redrawTasks.framePending(); });
     const QSizeF canvas = s.canvasSize;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < strokes; ++i)
         s.currentPage->graphicManager->addGraphic(bench::pageStroke(i, canvas));
     s.setupRedrawCallback();
     window.canvas()->repaint();
+}
 
-    auto live = bench::pageStroke(7, canvas);
+// Times frames of the shown `window` with `live` as the stroke being drawn.
+void paintLiveFrames(benchmark::State& state, FWhiteboardStatus& window, const FGraphicTracePtr& live) {
+    auto& s = window.state();
     live->inProgress = true;
     live->kind = FGraphic::kindInProgress;
     s.currentPage->graphicManager->addGraphic(live);
@@ -64,7 +69,40 @@
     state.counters["frames"] = s.framesPainted;
 }
 
+// By the finished strokes on the page, under a short live stroke.
+void BM_WindowFrameWithLiveStroke(benchmark::State& state) {
+    GlobalDataManager::resetForTest();
+    FWhiteboardStatus window{QStringList{}};
+    showWithStrokes(window, state.range(0));
+    paintLiveFrames(state, window, bench::pageStroke(7, window.state().canvasSize));
+}
+
+// By the points of the live stroke, over a small page.
+void BM_WindowFrameByLiveLength(benchmark::State& state) {
+    GlobalDataManager::resetForTest();
+    // Made before the window, while the drawer still has the 1600 x 900 the stroke is built for.
+    const auto live = bench::sampledTrace(PenType::NORMALPEN, static_cast<int>(state.range(0)));
+    FWhiteboardStatus window{QStringList{}};
+    showWithStrokes(window, 100);
+    paintLiveFrames(state, window, live);
+}
+
+// By the finished strokes on the page, with everything rebuilt in each frame.
+void BM_WindowFullRedraw(benchmark::State& state) {
+    GlobalDataManager::resetForTest();
+    FWhiteboardStatus window{QStringList{}};
+    showWithStrokes(window, state.range(0));
+    auto& s = window.state();
+    for (auto _ : state) {
+        s.setupRedrawCallback();
+        window.canvas()->repaint();
+    }
+    state.counters["frames"] = s.framesPainted;
+}
+
 BENCHMARK(BM_WindowFrameWithLiveStroke)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameByLiveLength)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFullRedraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
